The demo object tests cast a component to a record struct by its position alone. If the component order in the demo files ever changes, the banner, speed line and smoke tests read one record as another and fail with meaningless numbers, or read past its end. A component of the wrong kind should fail with a message naming its index and both types, before any field is read. The expected kinds should be readable without a table of numbers. The speed line should be checked even when the banner is broken, and the building's link point needs its own test.

These tests load a description through the registry and then look into the stored records. The step between the two is a bare reinterpret_cast: the banner test takes component 2 and calls it an SClothRec, the speed line check takes component 3 and calls it an SSpeedLineRec, and the smoke test takes component 3 of the building and calls it an SParticleRec. None of these three places looks at the type word first. The record structs only describe memory and check nothing, so the cast always appears to succeed.

The building and walk tests do compare the whole list of type words, but with EXPECT_EQ, which does not stop the test. The casts after it run even when that comparison has just failed. The lists are also written as plain numbers, such as 0, 0, 1, 2, 0xB, so a reader needs the record header to know what they mean. The comment in the building test translates them, but the unit's list has no such help.

A concrete case shows the cost. Suppose the unit's file is reordered so that the speed line becomes component 2 and the cloth becomes component 3. Under the present lines the banner test casts the speed line to SClothRec. A speed line record has 58 bytes, while the cloth's geometry reference lies at offset 80, so the test follows an offset taken from whatever comes after the record. It may report a strange sub-mesh count, or it may crash.

With a checked accessor the same file gives one clear failure. Component 2 holds type word 14 where 9 is expected, the message says so with the index, and the accessor returns null. The ASSERT_NE after it ends the test before any cloth field is read. With the files as the present checks describe them, component 2 is type 9 and the test continues to the geometry as it does today.

I want the accessor to check the other half of the cast as well, namely that the struct belongs to the type. ObjRecordBytes already gives the stored size of a type word, so comparing it with sizeof(T) catches, for example, a request for SMeshRec together with the skinned mesh type, where the sizes are 88 and 92. It cannot tell apart two structs of equal size, such as the link and the named record at 44 bytes each, but the type word is still compared in that case. The check costs one condition and keeps a typing mistake in a future test from passing unnoticed.

The accessor has to return a pointer rather than a reference, because googletest's fatal assertions only work in functions returning void. It therefore records the failure with ADD_FAILURE and returns null, and each test asserts on the pointer. The alternative would be to turn the list comparison into ASSERT_EQ in every test. That would repeat the full list in places that only care about one component, and it would still leave the struct unrelated to the type.

The second awkward pattern is reading single values out of packed arrays. The smoke test declares two variables, then copies parameter 6 and parameter 3 with an explicit element size of 4, and the banner test does the same for triangles with a size of 6. The index and the size are written by hand each time. A small template that takes the element type derives the size from it and compares the index with the array's own count before copying.

For the smoke, the results are the same values by a shorter route. Reading index 6 as uint32_t must give 0x4000, and index 3 as float must be below zero, exactly as the present checks require. The ASSERT_EQ on the count of 12 stays in front, so both indices are in range. If someone later asks for index 12, the present style would read the four bytes after the array, while the template reports index 12 of 12.

Two details matter for that template. The array must be taken by reference, because its first member is an offset measured from its own address, and a copied SRelArray would point somewhere else. For the same reason the copied element type must not hold such a reference itself. Numbers and index triples are fine, and those are the two uses here, so I state the limit in the comment.

Material slots get a separate reader. The slot array carries a count too, and it is probably equal to the number of sub-meshes, but no check here establishes that. The sub-mesh count is already asserted as 4 for the walls and 1 for the banner, so I bound the slot index by that number. The expected slots stay as they are: 0 to 3 for the walls and 3 for the banner.

The speed line checks currently sit at the end of the banner test. Several fatal assertions on the cloth come before them, so a broken banner hides whether the trail is right. The two have nothing in common except the unit, so the speed line gets its own test with the same expectations: width 1.5, lifetime 0.6 and material slot 4, followed by the existing count of one speed line. The banner test keeps its material count of 5, and now asserts that the material list exists before it reads the count.

The link point is the one component whose record deserves a reader it does not have yet. The building test asks FindComponent for the key 0x47414C46 and expects position 0, but nothing compares that answer with the stored record. FindComponent returns the first link with the key, or -1, and GetComponent gives the position field of a link point, or null outside the range. A test can tie these together: the record holds the key, the lookup finds it at 0, and the returned pointer is the record's own position field.

The edge cases of the link test follow from the building having a single link. The inverted key matches nothing and must give -1, and link point 1 lies outside the range and must give null. I do not test the coordinates, because the right height of the ridge is a matter of how the demo looks, and a test should not freeze it.

What stays deliberately unchanged is the set of expectations on the demo files. Formats, strides, triangle bounds, bone count and frame count are still checked, and the triangle check now also names the triangle when it fails. The type lists are the same values under their ObjType names. Only the standard array header is needed in addition, for the index triple. Nothing outside the tests has to move, since the accessors only use the record types and functions that the engine headers already declare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -56,6 +57,56 @@
             viTypes.push_back(iType);
         }
         return viTypes;
+    }
+
+    // Component p_iIndex as its stored record. Null, with a failure, when
+    // there is none, when its type word is another one or when the struct is
+    // not as large as that type's records: the cast alone checks nothing.
+    template <class T>
+    static const T* Record(const CGeneralObject& p_krEntry, int32_t p_iIndex, uint32_t p_iType)
+    {
+        if (ObjRecordBytes(p_iType) != static_cast<int32_t>(sizeof(T))) {
+            ADD_FAILURE() << "the struct asked for is no record of type " << p_iType;
+            return nullptr;
+        }
+        const uint8_t* pkRecord = p_krEntry.Component(p_iIndex);
+        if (pkRecord == nullptr) {
+            ADD_FAILURE() << "there is no component " << p_iIndex;
+            return nullptr;
+        }
+        const uint32_t iType = reinterpret_cast<const SCompHead*>(pkRecord)->m_iType;
+        if (iType != p_iType) {
+            ADD_FAILURE() << "component " << p_iIndex << " has type " << iType << ", not " << p_iType;
+            return nullptr;
+        }
+        return reinterpret_cast<const T*>(pkRecord);
+    }
+
+    // A copy of one array element, which can lie at any address; a failure
+    // and an empty value outside the array. Not for elements that hold
+    // self-relative references: those mean nothing in a copy.
+    template <class T>
+    static T Value(const SRelArray& p_krArray, int32_t p_iIndex)
+    {
+        T xValue{};
+        if (p_krArray.IsEmpty() || p_iIndex < 0 || p_iIndex >= p_krArray.m_iCount) {
+            ADD_FAILURE() << "index " << p_iIndex << " of " << int32_t{p_krArray.m_iCount};
+            return xValue;
+        }
+        std::memcpy(&xValue, p_krArray.Item(p_iIndex, static_cast<int32_t>(sizeof(T))), sizeof xValue);
+        return xValue;
+    }
+
+    // The material slot sub-mesh p_iSub is drawn with.
+    static uint16_t MaterialSlot(const SGeomBlock& p_krGeom, uint32_t p_iSub)
+    {
+        uint16_t iSlot = 0xFFFF;
+        if (p_iSub >= p_krGeom.m_iSubCount || p_krGeom.m_xMaterialSlots.m_xFirst.IsNone()) {
+            ADD_FAILURE() << "no material slot for sub-mesh " << p_iSub;
+            return iSlot;
+        }
+        std::memcpy(&iSlot, p_krGeom.m_xMaterialSlots.At<uint16_t>(int32_t(p_iSub)), sizeof iSlot);
+        return iSlot;
     }
 
     static int32_t Errors()
@@ -80,20 +131,21 @@
     const CGeneralObject& krBuilding = Entry(iId);
     ASSERT_NE(krBuilding.m_iEntryFlags & 1u, 0u);
     // Mesh, translucent mesh, bill cloud, particle source, link.
-    EXPECT_EQ(Types(krBuilding), (std::vector<uint32_t>{0, 0, 1, 2, 0xB}));
-    const auto& krWalls = *reinterpret_cast<const SMeshRec*>(krBuilding.Component(0));
-    const auto& krWindows = *reinterpret_cast<const SMeshRec*>(krBuilding.Component(1));
+    EXPECT_EQ(Types(krBuilding), (std::vector<uint32_t>{ObjType::kMesh, ObjType::kMesh, ObjType::kBillCloud,
+                                                        ObjType::kParticleSource, ObjType::kLink}));
+    const auto* pkWalls = Record<SMeshRec>(krBuilding, 0, ObjType::kMesh);
+    const auto* pkWindows = Record<SMeshRec>(krBuilding, 1, ObjType::kMesh);
+    ASSERT_NE(pkWalls, nullptr);
+    ASSERT_NE(pkWindows, nullptr);
     // Records are packed: fields are copied before they are compared.
-    EXPECT_EQ(uint32_t{krWalls.m_iFormat}, 0u);
-    EXPECT_EQ(uint32_t{krWindows.m_iFormat}, 0x04u);
+    EXPECT_EQ(uint32_t{pkWalls->m_iFormat}, 0u);
+    EXPECT_EQ(uint32_t{pkWindows->m_iFormat}, 0x04u);
     // Walls, shaded walls, roof and bark in their own slots.
-    const auto* pkGeom = krWalls.m_xGeom.As<SGeomBlock>();
+    const auto* pkGeom = pkWalls->m_xGeom.As<SGeomBlock>();
     ASSERT_NE(pkGeom, nullptr);
     ASSERT_EQ(uint32_t{pkGeom->m_iSubCount}, 4u);
     for (uint32_t s = 0; s < 4; ++s) {
-        uint16_t iSlot = 0;
-        std::memcpy(&iSlot, pkGeom->m_xMaterialSlots.At<uint16_t>(int32_t(s)), sizeof iSlot);
-        EXPECT_EQ(iSlot, s);
+        EXPECT_EQ(MaterialSlot(*pkGeom, s), s);
         EXPECT_EQ(uint32_t{pkGeom->m_xSubs.At<SMeshSub>(int32_t(s))->m_iStride}, 8u);
     }
     EXPECT_EQ(krBuilding.m_iHasBills, 1);
@@ -116,8 +168,11 @@
     ASSERT_GE(iWalk, 0);
     EXPECT_EQ(Errors(), 0) << testing::PrintToString(tltest::CLogCapture::Lines());
     const CGeneralObject& krUnit = Entry(iUnit);
-    EXPECT_EQ(Types(krUnit), (std::vector<uint32_t>{5, 0x80000000u, 9, 0xE}));
-    EXPECT_EQ(uint32_t{reinterpret_cast<const SSkeletonRec*>(krUnit.Component(0))->m_iBoneCount}, 3u);
+    EXPECT_EQ(Types(krUnit), (std::vector<uint32_t>{ObjType::kSkeleton, ObjType::kMeshSkinned, ObjType::kCloth,
+                                                    ObjType::kSpeedLine}));
+    const auto* pkSkeleton = Record<SSkeletonRec>(krUnit, 0, ObjType::kSkeleton);
+    ASSERT_NE(pkSkeleton, nullptr);
+    EXPECT_EQ(uint32_t{pkSkeleton->m_iBoneCount}, 3u);
     EXPECT_EQ(m_xMgr.GetAnim(iWalk)->m_iFrameCount, uint32_t(tlpeer::kiDemoWalkFrames));
 
     // Nothing to bind to: an unknown object or animation changes nothing.
@@ -154,8 +209,9 @@
     ASSERT_GE(iUnit, 0);
     EXPECT_EQ(Errors(), 0) << testing::PrintToString(tltest::CLogCapture::Lines());
     const CGeneralObject& krUnit = Entry(iUnit);
-    const auto& krBanner = *reinterpret_cast<const SClothRec*>(krUnit.Component(2));
-    const auto* pkGeom = krBanner.m_xTail.m_xGeom.As<SGeomBlock>();
+    const auto* pkBanner = Record<SClothRec>(krUnit, 2, ObjType::kCloth);
+    ASSERT_NE(pkBanner, nullptr);
+    const auto* pkGeom = pkBanner->m_xTail.m_xGeom.As<SGeomBlock>();
     ASSERT_NE(pkGeom, nullptr);
     ASSERT_EQ(uint32_t{pkGeom->m_iSubCount}, 1u);
     const SClothSub& krSub = *pkGeom->m_xSubs.At<SClothSub>(0);
@@ -170,25 +226,30 @@
     EXPECT_EQ(pkRec[8 * 11 + 6], 255);
     EXPECT_EQ(pkRec[8 * 11 + 7], 255);
     for (int32_t t = 0; t < 12; ++t) {
-        uint16_t aiTri[3];
-        std::memcpy(aiTri, krSub.m_xTriangles.Item(t, 6), sizeof aiTri);
-        for (const uint16_t iV : aiTri) {
-            EXPECT_LT(iV, 12u);
+        for (const uint16_t iV : Value<std::array<uint16_t, 3>>(krSub.m_xTriangles, t)) {
+            EXPECT_LT(iV, 12u) << "triangle " << t;
         }
     }
     // Slot 3 (the banner's picture) of five materials.
-    uint16_t iSlot = 0;
-    std::memcpy(&iSlot, pkGeom->m_xMaterialSlots.At<uint16_t>(0), sizeof iSlot);
-    EXPECT_EQ(iSlot, 3);
-    EXPECT_EQ(int32_t{krUnit.m_xMaterials.As<SMaterialList>()->m_xIndices.m_iCount}, 5);
-
-    // The speed line: width and lifetime, drawn with slot 4 (the trail).
-    const auto& krLine = *reinterpret_cast<const SSpeedLineRec*>(krUnit.Component(3));
+    EXPECT_EQ(MaterialSlot(*pkGeom, 0), 3);
+    const auto* pkMaterials = krUnit.m_xMaterials.As<SMaterialList>();
+    ASSERT_NE(pkMaterials, nullptr);
+    EXPECT_EQ(int32_t{pkMaterials->m_xIndices.m_iCount}, 5);
+}
+
+// The speed line: width and lifetime, drawn with slot 4 (the trail).
+TEST_F(DemoObjectsTest, TheUnitsTrailIsASpeedLine)
+{
+    const int32_t iUnit = Load("unit.god", tlpeer::DemoUnitFile());
+    ASSERT_GE(iUnit, 0);
+    const CGeneralObject& krUnit = Entry(iUnit);
+    const auto* pkLine = Record<SSpeedLineRec>(krUnit, 3, ObjType::kSpeedLine);
+    ASSERT_NE(pkLine, nullptr);
     float afWords[2];
-    std::memcpy(afWords, krLine.m_aiWords, sizeof afWords);
+    std::memcpy(afWords, pkLine->m_aiWords, sizeof afWords);
     EXPECT_EQ(afWords[0], 1.5f);
     EXPECT_EQ(afWords[1], 0.6f);
-    EXPECT_EQ(krLine.m_xVariant.m_aiByte[0], 4);
+    EXPECT_EQ(pkLine->m_xVariant.m_aiByte[0], 4);
     EXPECT_EQ(int32_t{krUnit.m_iSpeedLines}, 1);
 }
 
@@ -197,15 +258,30 @@
 {
     const int32_t iId = Load("building.god", tlpeer::DemoBuildingFile());
     ASSERT_GE(iId, 0);
-    const auto& krSmoke = *reinterpret_cast<const SParticleRec*>(Entry(iId).Component(3));
-    EXPECT_EQ(uint32_t{krSmoke.m_xEmitter.m_iKind}, 3u);
-    ASSERT_EQ(int32_t{krSmoke.m_xTail.m_xParams.m_iCount}, 12);
-    uint32_t iFlags = 0;
-    float fGravity = 0.0f;
-    std::memcpy(&iFlags, krSmoke.m_xTail.m_xParams.Item(6, 4), sizeof iFlags);
-    std::memcpy(&fGravity, krSmoke.m_xTail.m_xParams.Item(3, 4), sizeof fGravity);
-    EXPECT_EQ(iFlags, 0x4000u);  // fade the alpha only
-    EXPECT_LT(fGravity, 0.0f);   // rising
+    const auto* pkSmoke = Record<SParticleRec>(Entry(iId), 3, ObjType::kParticleSource);
+    ASSERT_NE(pkSmoke, nullptr);
+    EXPECT_EQ(uint32_t{pkSmoke->m_xEmitter.m_iKind}, 3u);
+    const SRelArray& krParams = pkSmoke->m_xTail.m_xParams;
+    ASSERT_EQ(int32_t{krParams.m_iCount}, 12);
+    EXPECT_EQ(Value<uint32_t>(krParams, 6), 0x4000u);  // fade the alpha only
+    EXPECT_LT(Value<float>(krParams, 3), 0.0f);        // rising
+}
+
+// The building's one link point is found by the key in its record, and the
+// position handed out for it is the record's own field.
+TEST_F(DemoObjectsTest, TheBuildingsLinkPointIsFoundByItsKey)
+{
+    const uint32_t iKey = 0x47414C46;
+    const int32_t iId = Load("building.god", tlpeer::DemoBuildingFile());
+    ASSERT_GE(iId, 0);
+    const CGeneralObject& krBuilding = Entry(iId);
+    const auto* pkLink = Record<SLinkRec>(krBuilding, 4, ObjType::kLink);
+    ASSERT_NE(pkLink, nullptr);
+    EXPECT_EQ(uint32_t{pkLink->m_iKey}, iKey);
+    EXPECT_EQ(krBuilding.FindComponent(iKey), 0);
+    EXPECT_EQ(krBuilding.FindComponent(~iKey), -1);
+    EXPECT_EQ(krBuilding.GetComponent(0), &pkLink->m_vPos);
+    EXPECT_EQ(krBuilding.GetComponent(1), nullptr);
 }
 
 // What the demo's set writer saves: the bank with both objects, the walk
